A canvas texture redraws less often than its perSecond setting asks for whenever frames do not end exactly on its turn, because the overshoot is lost at each redraw. The average rate should match the setting, without a burst of catch-up redraws after a long stall.

update subtracts dt from due_ and, once due_ is no longer positive, calls redraw, which overwrites due_ with a full 1 / perSecond. By then due_ is usually somewhat below zero, since a frame seldom ends exactly on the turn. That negative remainder is time already spent waiting for the next picture, and the assignment discards it. Each interval is therefore rounded up to a whole number of frames, and the error never evens out.

Take perSecond = 4 and a steady dt of 0.1875, starting just after a draw with due_ at 0.25. Today the first update leaves 0.0625 and the second reaches -0.125 and draws, after which due_ is 0.25 again. It draws at every second update, so twice in 0.75 seconds instead of three times. If the 0.125 overshoot is taken off the new wait, due_ becomes 0.125, the third update draws with 0.0625 left over, and the fourth reaches exactly 0 and draws. That is three pictures in 0.75 seconds, which is the configured rate.

I make the correction in update and leave redraw setting a whole wait. The room renderer also calls redraw directly to draw at once, and there a full interval from that moment is right; adding the wait to due_ inside redraw would wrongly stretch it by whatever time was still left. The lateness only counts if the texture was live before the call. While it is not live the countdown is ignored, so due_ may still be positive, and its negation would lengthen the first wait after the object appears.

The overshoot is only subtracted when it is shorter than the new wait. After a one-second stall from due_ = 0.25 it is 0.75, so the full 0.25 stands and no missed pictures are made up. A rate of 0 gives a wait of 0, the comparison fails, and it still draws at every update. A test should pin down the draw count over several uneven steps, preferably with binary-exact values such as 0.1875, as well as the single draw after a stall and the full wait after a direct redraw.

@@ -48,11 +48,20 @@
     // While nothing is live the countdown is ignored, so an object that appears late is drawn at
     // the next call.
     if (live_ && due_ > 0) return false;
-    return redraw(scenes, ui);
+    // How far past its turn this redraw comes. A countdown that was ignored has no turn to be
+    // late for.
+    const float late = live_ ? -due_ : 0;
+    if (!redraw(scenes, ui)) return false;
+    // Frames seldom end right on the turn: taking the lateness off the next wait keeps the average
+    // at the set rate. After a stall of a whole wait or more the count starts afresh, so missed
+    // pictures are not made up in a burst.
+    if (late < due_) due_ -= late;
+    return true;
 }
 
 bool CanvasTexture::redraw(SceneManager& scenes, UiRenderer& ui) {
-    // A rate of 4 waits 0.25 seconds; a rate of 0 redraws at every update.
+    // The whole wait, counted from now: a rate of 4 waits 0.25 seconds; a rate of 0 redraws at
+    // every update. When the turn came late, update shortens the wait afterwards.
     due_ = setup_.perSecond > 0 ? 1.0f / setup_.perSecond : 0;
     const std::string& path = setup_.object;
     const std::size_t slash = path.find('/');
